The printer dialog tests mostly look at one control at a time and stop there, so mistakes between opening, changing, saving and reopening can slip through. The test for leaving without Continue sets a form that the dialog never takes in. Make them follow a user's session. They should pin down that:
- a form clears a copy it cannot take;
- a different form resets the tray;
- a cancelled set-up keeps the tray;
- ticking a copy after the refusal lets Continue through;
- saved choices come back on reopening, with unrelated settings intact;
- Continue saves without a printer.

The dialog itself stays as it is.

The tests for FnSelectPrinter check single steps well, but several of their comments promise more than the assertions deliver. I want to close those gaps in the test file and leave the dialog alone, because nothing in these lines points to a fault in the program. The weakness is that certain faults would go unnoticed.

The clearest case is LeavingWithoutContinueChangesNothing. Its comment says that the copy box and the form are both changed, so a save on the way out would alter the file. The form is changed only with setCurrentIndex(1), though. The comment in ContinueSavesAndReturnsTheChoices explains that QComboBox does not emit activated for that call, and that the dialog applies a form's rules only on activated. The dialog therefore never takes in the form in the leaving test, and the copy box is the only change left.

The second gap is in the comment above ContinueSavesAndReturnsTheChoices, which says that choosing another form clears what that form cannot take. The test only goes from the first form, where COPYGOVT is disabled, to the second, where it is enabled. No tick exists that could be cleared. If the dialog disabled the box but left it ticked, the test would still pass, and a job could ask for a copy that its form does not allow.

The third gap is the tray. PrinterChoice documents that a different form sets the bin to "Auto select", and its bin starts at 265. In the present test for job 602 the section is missing from the file, so the dialog probably opens with bin 265 and shows "Auto select" already. After the form is picked, PAPERTRAY is compared with "Auto select", and that comparison holds whether or not a reset takes place.

With a printer chosen first, the same rule becomes visible. The set-up function returns Office and bin 2, and PAPERTRAY reads "Lower tray". Picking index 0 again is no different form, so the text stays "Lower tray". Picking index 1 is a different form, so the text becomes "Auto select", and after Continue paperTray is 265 while printer is still Office. A missing reset would leave 2 there, and the test would fail.

Saving has a similar hole. The present test reads Govt back from the "R3 slips" section, which proves that one key reached the disk. It does not prove that the form was saved, or that the dialog reads its own output correctly. Opening a second dialog on the same file covers both directions at once: FORMTYPE must stand at index 1, and COPYGOVT must be enabled and ticked. I prefer this to reading each key by name, because the test then depends on what the user sees rather than on key names that it would have to repeat.

The printer test currently stops at the labels. It shows Office after the set-up but never presses Continue, so a dialog that displayed Office and saved Laser would pass. A separate test picks Office with bin 2, continues, checks the returned printer and paperTray, and opens the job again. Laser comes first in the installed list and is therefore the fall-back. If Office appears in the second dialog, it can only have come from the file.

That test is also the right place to check the rest of the file after a real save. An exact comparison with kSaved does not work there, since Continue is supposed to change the section. I compare the parts that it has no reason to touch: the comment and the section header at the start, the LaserXpos line, and the [Other] section at the end. IniFile promises to keep every line that the program does not change, so these checks follow from its contract. They do not fix where newly added keys are placed within the section.

For the refusal without a copy, I keep the present checks and add that choices() is still empty at that point. The test then goes on in the same dialog: it ticks COPYGOVT again and presses CLOSE once more. Now the dialog must close and return govt as true, and the sink must still hold exactly one message. This catches a dialog that stays stuck after its first refusal, and one that repeats the message although a copy is ticked.

The test without a printer says in its comment that Continue still saves, but it only looks at the returned choices. In the T5 section Govt is already 1, so reading that key would prove nothing. Job 602 has no section in the saved file. If I pick its second form, tick the government copy and continue with an empty printer list, reading "1" from "R3 slips" shows that something was really written. I leave open what is stored for the printer name in that case, because the existing checks do not settle it.

For a missing printer, the present test confirms that the note mentions Laser. The natural end of that session is that the user chooses Office in the set-up and continues. The next dialog must then show Office, and its note must no longer mention Laser. I choose Office explicitly instead of relying on the offered printer, so that the test does not depend on whether Continue stores an offered printer that nobody confirmed.

These sessions repeat two user actions often enough to deserve helpers in the fixture. pickForm sets the index and emits activated, and it carries the explanation of why both are needed, so no test can forget the second half again. pickPrinter installs a function that returns a given printer and bin, and then clicks BTNSELECT. I considered driving the combo box with key presses instead, but that would depend on focus and on platform styles. The test already uses the explicit signal, and it is more predictable.

The cancelled set-up keeps its own inline function, because it has to return nullopt and occurs once. I do add a check on PAPERTRAY there, since an empty result must leave the bin alone as well as the printer. Pressing CLOSE also stays written out, in the same form that the tests use now; a helper for a single call would save little and would touch more tests than the purpose needs.

In the leaving test, the three ways out run against a dialog in which a copy box has been clicked, a form has been applied and another printer has been chosen. The form may clear or disable the extra copy, so I do not rely on that box alone. The check that PRINTERSELECTED reads Office before leaving guarantees that there is an unsaved difference from Laser. The byte comparison with kSaved then has something real to detect on Cancel, on Escape and on the close box.

@@ -61,6 +61,21 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // A user's pick of a form. QComboBox emits activated only when a user picks an entry, not on
+    // setCurrentIndex(), so it is sent here to make the dialog apply the form's rules.
+    static void pickForm(QWidget* d, int index)
+    {
+        auto* form = child<QComboBox>(d, "FORMTYPE");
+        form->setCurrentIndex(index);
+        emit form->activated(index);
+    }
+    // Presses the set-up button, with a function in place of the set-up dialog that returns this
+    // printer's name and bin number.
+    static void pickPrinter(FnSelectPrinter* d, const QString& printer, int bin)
+    {
+        d->setSelectPrinter([printer, bin](QWidget*) { return std::pair{printer, bin}; });
+        QTest::mouseClick(child<QPushButton>(d, "BTNSELECT"), Qt::LeftButton);
+    }
 
     QTemporaryDir m_dir;
     test::RecordingSink m_sink;
@@ -71,11 +86,13 @@
 {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
-        auto d = dialog(601, {QStringLiteral("Laser")});
-        // The copy box and the form are both changed, so a save on the way out would alter the
-        // file.
+        auto d = dialog(601, {QStringLiteral("Laser"), QStringLiteral("Office")});
+        // A copy box, the form and the printer are all worked, so a save on the way out would
+        // alter the file.
         child<QCheckBox>(d.get(), "COPYEXTRA")->click();
-        child<QComboBox>(d.get(), "FORMTYPE")->setCurrentIndex(1);
+        pickForm(d.get(), 1);
+        pickPrinter(d.get(), QStringLiteral("Office"), 2);
+        EXPECT_EQ(child<QLabel>(d.get(), "PRINTERSELECTED")->text(), QStringLiteral("Office"));
         if (way == 0)
             QTest::mouseClick(child<QPushButton>(d.get(), "CANCEL"), Qt::LeftButton);
         else if (way == 1)
@@ -88,7 +105,7 @@
     }
 }
 
-// Continue returns what it saved; choosing another form clears what that form cannot take.
+// Continue returns what it saved, and the next dialog for the job opens with it.
 TEST_F(FnSelectPrinterTest, ContinueSavesAndReturnsTheChoices)
 {
     // This job keeps its settings in "R3 slips", a section the saved file doesn't have, so the
@@ -96,11 +113,7 @@
     auto d = dialog(602, {QStringLiteral("Laser")});
     auto* govt = child<QCheckBox>(d.get(), "COPYGOVT");
     EXPECT_FALSE(govt->isEnabled()); // RL-3 government form: no government copy
-    auto* form = child<QComboBox>(d.get(), "FORMTYPE");
-    form->setCurrentIndex(1);
-    // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex(), so the
-    // test sends it to make the dialog apply the form's rules.
-    emit form->activated(1);
+    pickForm(d.get(), 1);
     EXPECT_TRUE(govt->isEnabled());
     EXPECT_EQ(child<QLabel>(d.get(), "PAPERSIZE")->text(), QStringLiteral("Letter - White"));
     EXPECT_EQ(child<QLabel>(d.get(), "PAPERTRAY")->text(), QStringLiteral("Auto select"));
@@ -118,9 +131,47 @@
     EXPECT_EQ(IniFile(iniPath()).read(QStringLiteral("R3 slips"), QStringLiteral("Govt")),
               QStringLiteral("1"));
     EXPECT_FALSE(d->isVisible());
-}
-
-// No copy: the message, and the dialog stays open with nothing written.
+    // By default the first form is shown and the government copy is disabled, so these can only
+    // come from the file.
+    auto next = dialog(602, {QStringLiteral("Laser")});
+    EXPECT_EQ(child<QComboBox>(next.get(), "FORMTYPE")->currentIndex(), 1);
+    EXPECT_TRUE(child<QCheckBox>(next.get(), "COPYGOVT")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(next.get(), "COPYGOVT")->isChecked());
+}
+
+// A form that cannot take a copy clears its tick, which doesn't come back with the other form.
+TEST_F(FnSelectPrinterTest, AFormClearsTheCopyItCannotTake)
+{
+    auto d = dialog(602, {QStringLiteral("Laser")});
+    auto* govt = child<QCheckBox>(d.get(), "COPYGOVT");
+    pickForm(d.get(), 1);
+    govt->click();
+    EXPECT_TRUE(govt->isChecked());
+    pickForm(d.get(), 0);
+    EXPECT_FALSE(govt->isEnabled());
+    EXPECT_FALSE(govt->isChecked());
+    pickForm(d.get(), 1);
+    EXPECT_TRUE(govt->isEnabled());
+    EXPECT_FALSE(govt->isChecked());
+}
+
+// Another form needs other paper, so the chosen bin goes back to automatic; the printer stays.
+TEST_F(FnSelectPrinterTest, ADifferentFormResetsTheTray)
+{
+    auto d = dialog(602, {QStringLiteral("Laser"), QStringLiteral("Office")});
+    pickPrinter(d.get(), QStringLiteral("Office"), 2);
+    pickForm(d.get(), 0); // the form already shown: no reset
+    EXPECT_EQ(child<QLabel>(d.get(), "PAPERTRAY")->text(), QStringLiteral("Lower tray"));
+    pickForm(d.get(), 1);
+    EXPECT_EQ(child<QLabel>(d.get(), "PAPERTRAY")->text(), QStringLiteral("Auto select"));
+    child<QCheckBox>(d.get(), "COPYGOVT")->click();
+    QTest::mouseClick(child<QPushButton>(d.get(), "CLOSE"), Qt::LeftButton);
+    ASSERT_TRUE(d->choices().has_value());
+    EXPECT_EQ(d->choices()->printer, QStringLiteral("Office"));
+    EXPECT_EQ(d->choices()->paperTray, 265);
+}
+
+// No copy: the message, and the dialog stays open with nothing written until a copy is ticked.
 TEST_F(FnSelectPrinterTest, ContinueWithoutACopyStaysOpen)
 {
     auto d = dialog(601, {QStringLiteral("Laser")});
@@ -131,22 +182,49 @@
     ASSERT_EQ(m_sink.own().size(), 1u);
     EXPECT_EQ(m_sink.own()[0].title, QStringLiteral("Required Information Missing"));
     EXPECT_EQ(iniBytes(), kSaved);
+    EXPECT_FALSE(d->choices().has_value());
+    // The same dialog goes on: with the copy ticked again Continue succeeds and says nothing more.
+    child<QCheckBox>(d.get(), "COPYGOVT")->click();
+    QTest::mouseClick(child<QPushButton>(d.get(), "CLOSE"), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_TRUE(d->choices().has_value());
+    EXPECT_TRUE(d->choices()->govt);
+    EXPECT_EQ(m_sink.own().size(), 1u);
 }
 
 // The printer's set-up dialog replaces the printer and bin shown.
 TEST_F(FnSelectPrinterTest, ADifferentPrinterReplacesTheShownOne)
 {
     auto d = dialog(601, {QStringLiteral("Laser"), QStringLiteral("Office")});
-    // Stands in for the set-up dialog and returns the printer's name with its bin number; bin 2 is
-    // shown as "Lower tray" in place of the saved tray.
-    d->setSelectPrinter([](QWidget*) { return std::pair{QStringLiteral("Office"), 2}; });
-    QTest::mouseClick(child<QPushButton>(d.get(), "BTNSELECT"), Qt::LeftButton);
+    // Bin 2 is shown as "Lower tray" in place of the saved tray.
+    pickPrinter(d.get(), QStringLiteral("Office"), 2);
     EXPECT_EQ(child<QLabel>(d.get(), "PRINTERSELECTED")->text(), QStringLiteral("Office"));
     EXPECT_EQ(child<QLabel>(d.get(), "PAPERTRAY")->text(), QStringLiteral("Lower tray"));
     // An empty result means the set-up was cancelled, so the printer chosen before must stay.
     d->setSelectPrinter([](QWidget*) { return std::nullopt; }); // cancelled: no change
     QTest::mouseClick(child<QPushButton>(d.get(), "BTNSELECT"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(d.get(), "PRINTERSELECTED")->text(), QStringLiteral("Office"));
+    EXPECT_EQ(child<QLabel>(d.get(), "PAPERTRAY")->text(), QStringLiteral("Lower tray"));
+}
+
+// Continue saves the printer and bin from the set-up and keeps the lines that aren't its own.
+TEST_F(FnSelectPrinterTest, ContinueSavesTheChosenPrinter)
+{
+    const QStringList installed{QStringLiteral("Laser"), QStringLiteral("Office")};
+    auto d = dialog(601, installed);
+    pickPrinter(d.get(), QStringLiteral("Office"), 2);
+    QTest::mouseClick(child<QPushButton>(d.get(), "CLOSE"), Qt::LeftButton);
+    ASSERT_TRUE(d->choices().has_value());
+    EXPECT_EQ(d->choices()->printer, QStringLiteral("Office"));
+    EXPECT_EQ(d->choices()->paperTray, 2);
+    const QByteArray bytes = iniBytes();
+    EXPECT_TRUE(bytes.startsWith("; kept\n[T5 slips]\n"));
+    EXPECT_TRUE(bytes.contains("\nLaserXpos=120\n"));
+    EXPECT_TRUE(bytes.endsWith("\n[Other]\nA=1\n"));
+    // The fall-back is Laser, so Office can only come from the file.
+    auto next = dialog(601, installed);
+    EXPECT_EQ(child<QLabel>(next.get(), "PRINTERSELECTED")->text(), QStringLiteral("Office"));
+    EXPECT_EQ(child<QLabel>(next.get(), "PAPERTRAY")->text(), QStringLiteral("Lower tray"));
 }
 
 // Without any printer the dialog says so, and Continue still saves (for PDF output).
@@ -161,6 +239,13 @@
     // The saved Laser is not carried over: with nothing installed the printer name is empty.
     // Continue still succeeds because the saved government copy meets the copy check.
     EXPECT_TRUE(d->choices()->printer.isEmpty());
+    // Job 602 has no section in the saved file, so a value found there was written by Continue.
+    auto other = dialog(602, {});
+    pickForm(other.get(), 1);
+    child<QCheckBox>(other.get(), "COPYGOVT")->click();
+    QTest::mouseClick(child<QPushButton>(other.get(), "CLOSE"), Qt::LeftButton);
+    EXPECT_EQ(IniFile(iniPath()).read(QStringLiteral("R3 slips"), QStringLiteral("Govt")),
+              QStringLiteral("1"));
 }
 
 // A saved printer that is gone is named as missing.
@@ -171,6 +256,12 @@
     // one was saved.
     EXPECT_EQ(child<QLabel>(d.get(), "PRINTERSELECTED")->text(), QStringLiteral("Office"));
     EXPECT_TRUE(child<QLabel>(d.get(), "PRINTER_NOTE")->text().contains("Laser"));
+    // Once another printer is chosen and saved, the next dialog has nothing missing to name.
+    pickPrinter(d.get(), QStringLiteral("Office"), 2);
+    QTest::mouseClick(child<QPushButton>(d.get(), "CLOSE"), Qt::LeftButton);
+    auto next = dialog(601, {QStringLiteral("Office")});
+    EXPECT_EQ(child<QLabel>(next.get(), "PRINTERSELECTED")->text(), QStringLiteral("Office"));
+    EXPECT_FALSE(child<QLabel>(next.get(), "PRINTER_NOTE")->text().contains("Laser"));
 }
 
 } // namespace
